The tests that act while a drawing runs are weak in several ways. They look at only a few commands, and the delay test never sends a key. They cannot tell a look taken during the drawing from one taken just after it, and a failed assertion leaves the guard's delay changed for later tests. They should prove the look happened inside the drawing, cover the function, curves, axes, title and exit commands too, check that Space on an arrow is dropped, restore the delay, and show that a drawing nobody cancels finishes undisturbed.

Three tests here need to act in the middle of a drawing: the Cancel Draw test, the short-drawings test and the window-close test. Each posts a lambda to `qApp` with a queued connection and then calls `Draw()`. They rely on the drawing processing events, so that the lambda runs while the surface is being built. That technique is sound, but it is written out three times, and each copy checks a little less than it seems to.

The first weakness is the `ran` flag. `Draw()` clicks `DrawButn2` and then calls `QApplication::processEvents()`. If the drawing ever stopped processing events, the posted lambda would still run in that trailing call, after the drawing had finished, and `ran` would be true all the same. `ASSERT_TRUE(seen.ran)` therefore proves that the lambda ran, not that it ran inside the drawing. Later checks would probably fail in that case, but with messages about other things.

Take the first row of the short-drawings test, with a delay of 10000 and a wait of 0. If its probe ran late, `ran` would be true and `drawOn` would be true, which is what the row expects. The arrow click would then really turn the view, and the failure would read "the arrow did not turn the view", which sends the reader to the guard instead of to the event processing. I want the test to stop at the true cause.

So I put the technique in one fixture helper, `DuringDraw`. It posts the probe, clicks `DrawButn2`, and copies the flag as soon as `click()` returns, before it processes the remaining events. A probe that runs inside the drawing yields true. A probe that runs only in the trailing `processEvents()` yields false, and the calling test says so. The trailing call must stay, because it does the same settling as `Draw()`, and it also guarantees that the lambda, which refers to local variables, has run before the helper returns.

The second weakness is how few commands are looked at. The Cancel Draw test keeps one boolean each for Draw, one arrow, Clear Screen, the View menu, the start menu and a hidden item. The short-drawings test looks at two during the drawing. `CommandGuard` promises to disable every enabled command of the main window, and the function, curves, axes, title and exit commands are exactly the ones that could open a dialog or leave the window in mid-drawing.

Adding five more booleans would make that struct worse, so `CommandsShowing(enabled)` returns the names of the commands whose state equals its argument. During a greyed drawing `CommandsShowing(true)` must be empty, and before and after it `CommandsShowing(false)` must be empty. When a check fails, the printed vector names the offending commands, which a bare boolean does not do. I prefer a fixed table to a walk over every action in the window, because some items are off for reasons of their own, as `PreviousFunctions1` is, and the state of others may rightly change with a drawing.

Checking the state before the drawing also matters. Without it, a command that was already disabled would pass the check during the drawing for the wrong reason. The Cancel Draw test now asserts that nothing in the table is disabled before it starts, so being off during the drawing can only come from the drawing.

Hidden items need separate treatment, since a hidden `QAction` reports itself disabled. The test already shows `Step1` briefly, reads its state and hides it again, and it does the same for `PreviousFunctions1`. I fold that into `OnIfVisible` and keep every existing expectation, including the one that `Step1` is hidden once the drawing ends.

In the short-drawings test the two rows map neatly onto the table. For the row {10000, 0, false} the probe calls `CommandsShowing(false)` and expects an empty list, because nothing may look disabled yet. For the row {20, 80, true} it calls `CommandsShowing(true)` and again expects an empty list, because after 80 ms nothing may look enabled. A single vector called `wrong` serves both rows. It starts with a placeholder entry, so a probe that never looked cannot pass as an empty result.

The third weakness is input other than the mouse. The guard's header says that keys aimed at the commands are dropped as well as clicks, yet this test only sends mouse events. I add `PressSpace`, which sends a key press and release straight to the widget, as the click helper does with the mouse. Pressing Space on `Arrow4` during the drawing must leave `Theta` alone. To show that this key press really works on an arrow, the end of the test presses Space once more when nothing is drawing: one click and one Space then turn the view by 20 degrees in all, where the click alone gives 10.

The fourth weakness is the guard's delay. The loop sets it to 10000 and then to 20, and only the line after the loop sets it to 0. The `ASSERT_TRUE` inside the loop returns from the test on failure, so a failure in the first row would leave a delay of 10000 for whatever runs next in the same process. The Cancel Draw test, which expects commands to be off at once, could then fail for no fault of its own. `ScopedDelay` remembers `delay()` and puts it back in its destructor, so leaving the test early no longer matters.

One case is missing altogether. In all three tests the probe ends by pressing Cancel Draw, so none of them shows that dropped input leaves a normal drawing intact. The new test draws the hump once, keeps the picture and the listing lines, and draws it again while clicks and a Space land on `Arrow4` and on the start menu's button for mode 2. It uses the 10000 ms delay, so the controls still look enabled and only the event filter stands in the way.

Afterwards the angle and the mode must be unchanged, the listing must equal the first one, and the picture must agree by `SameButAxes`. I do not ask for exact equality of the pictures, because `SameButAxes` is how the first drawing test already compares a second Draw with the one before it. I compare the listings inside `EXPECT_TRUE`, since a mismatch between two listings from 80 by 80 curves would otherwise print the first 32 lines of each, which need not show where they differ. I also require the first listing to be non-empty, so that two empty ones cannot pass as equal.

The window-close test gains the most direct benefit from `DuringDraw`: it now states that the `close()` call came during the drawing, which until now followed only indirectly from `stillOpen`. What it does in the probe stays as it is, and so does the check that `Exit1` hides the window afterwards. Nothing in the program changes. The expectations rest on what the guard's header promises and on checks these tests already make, and the point I would confirm first on a real run is that `Exit1` is greyed along with the rest, which the header's wording implies.

@@ -2,13 +2,18 @@
 // dialog, Draw and Cancel Draw, Clear Screen, the curves, axes and title
 // dialogs, and the value listing.
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "engine/View.h"
@@ -41,6 +46,30 @@
     static void Draw() {
         VemloScrn1->DrawButn2->click();
         QApplication::processEvents();
+    }
+    /// Presses Draw and runs the probe from the events the drawing lets
+    /// through. False when the probe only ran once the drawing was over.
+    static bool DuringDraw(const std::function<void()>& probe) {
+        bool ran = false;
+        QMetaObject::invokeMethod(
+            qApp,
+            [&ran, &probe] {
+                ran = true;
+                probe();
+            },
+            Qt::QueuedConnection);
+        VemloScrn1->DrawButn2->click();
+        const bool inside = ran;
+        QApplication::processEvents();
+        return inside;
+    }
+    /// Whether a hidden item would be enabled if it were shown (a hidden one
+    /// always says it is off); it is hidden again afterwards.
+    static bool OnIfVisible(QAction* item) {
+        item->setVisible(true);
+        const bool on = item->isEnabled();
+        item->setVisible(false);
+        return on;
     }
     static QImage Picture() { return VemloScrn1->Image1->picture(); }
     static QString Text(QLabel* l) { return l->text(); }
@@ -102,6 +131,59 @@
     return total ? double(hits) / total : 0.0;
 }
 
+using Names = std::vector<std::string>;
+
+// The commands, of those a drawing must keep from running, that show enabled
+// (or disabled) now.
+Names CommandsShowing(bool enabled) {
+    const std::pair<const char*, bool> commands[] = {
+        {"DrawButn2", VemloScrn1->DrawButn2->isEnabled()},
+        {"Arrow4", VemloScrn1->Arrow4->isEnabled()},
+        {"MainMenu1", MainMenu1->isEnabled()},
+        {"View2", VemloScrn1->View2->menuAction()->isEnabled()},
+        {"ClearScreen1", VemloScrn1->ClearScreen1->isEnabled()},
+        {"Function1", VemloScrn1->Function1->isEnabled()},
+        {"Curves1", VemloScrn1->Curves1->isEnabled()},
+        {"ChangeAxes1", VemloScrn1->ChangeAxes1->isEnabled()},
+        {"GraphTitle1", VemloScrn1->GraphTitle1->isEnabled()},
+        {"Exit1", VemloScrn1->Exit1->isEnabled()},
+    };
+    Names names;
+    for (const auto& [name, on] : commands)
+        if (on == enabled) names.push_back(name);
+    return names;
+}
+
+// A left click in the middle of the widget, sent as the mouse would send it.
+void Click(QWidget* w) {
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent e(t, at, w->mapToGlobal(at), Qt::LeftButton,
+                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+}
+
+void PressSpace(QWidget* w) {
+    for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(t, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(w, &e);
+    }
+}
+
+// Gives the guard another delay for as long as it lives, so that a test that
+// stops early leaves the delay of the others alone.
+class ScopedDelay {
+public:
+    explicit ScopedDelay(int ms) : before_(VemloScrn1->Guard->delay()) { VemloScrn1->Guard->setDelay(ms); }
+    ~ScopedDelay() { VemloScrn1->Guard->setDelay(before_); }
+    ScopedDelay(const ScopedDelay&) = delete;
+    ScopedDelay& operator=(const ScopedDelay&) = delete;
+
+private:
+    int before_;
+};
+
 TEST_F(CommandsTest, DrawPaintsTheShadedSurfaceWithTheAxesOnTopAndWritesTheLabel) {
     Pick('1');
     const QImage empty = Picture();
@@ -182,43 +264,28 @@
     SetCurves("80", "80");
     VemloScrn1->Label1->clear();
 
-    struct Seen {
-        bool ran = false, cancelShown = false, cancelEnabled = false;
-        bool drawOn = true, arrowOn = true, clearOn = true, startMenuOn = true, viewMenuOn = true,
-             stepOn = true;
-    } seen;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&seen] {
-            seen.ran = true;
-            seen.cancelShown = VemloScrn1->DrawBtn->isVisible();
-            seen.cancelEnabled = VemloScrn1->DrawBtn->isEnabled();
-            seen.drawOn = VemloScrn1->DrawButn2->isEnabled();
-            seen.arrowOn = VemloScrn1->Arrow4->isEnabled();
-            seen.clearOn = VemloScrn1->ClearScreen1->isEnabled();
-            seen.viewMenuOn = VemloScrn1->View2->menuAction()->isEnabled();
-            seen.startMenuOn = MainMenu1->isEnabled();
-            // A hidden item is off too (were it on, triggering it would open its dialog).
-            VemloScrn1->Step1->setVisible(true);
-            seen.stepOn = VemloScrn1->Step1->isEnabled();
-            VemloScrn1->Step1->setVisible(false);
-            // Neither of these may run inside the drawing.
-            VemloScrn1->ClearScreen1->trigger();
-            VemloScrn1->Arrow4->click();
-            VemloScrn1->DrawBtn->click();
-        },
-        Qt::QueuedConnection);
-    Draw();
-
-    ASSERT_TRUE(seen.ran);
-    EXPECT_TRUE(seen.cancelShown);
-    EXPECT_TRUE(seen.cancelEnabled);
-    EXPECT_FALSE(seen.drawOn);
-    EXPECT_FALSE(seen.arrowOn);
-    EXPECT_FALSE(seen.clearOn);
-    EXPECT_FALSE(seen.viewMenuOn);
-    EXPECT_FALSE(seen.startMenuOn);
-    EXPECT_FALSE(seen.stepOn);
+    ASSERT_EQ(CommandsShowing(false), Names{}) << "off before the drawing";
+
+    bool cancelShown = false, cancelEnabled = false, stepOn = true;
+    Names stillOn{"not looked at"};
+    const bool inside = DuringDraw([&] {
+        cancelShown = VemloScrn1->DrawBtn->isVisible();
+        cancelEnabled = VemloScrn1->DrawBtn->isEnabled();
+        stillOn = CommandsShowing(true);
+        // A hidden item is off too (were it on, triggering it would open its dialog).
+        stepOn = OnIfVisible(VemloScrn1->Step1);
+        // Neither of these may run inside the drawing.
+        VemloScrn1->ClearScreen1->trigger();
+        VemloScrn1->Arrow4->click();
+        // This one stops it.
+        VemloScrn1->DrawBtn->click();
+    });
+
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(cancelShown);
+    EXPECT_TRUE(cancelEnabled);
+    EXPECT_EQ(stillOn, Names{});
+    EXPECT_FALSE(stepOn);
 
     const GraphState& G = VemloScrn1->Graph();
     EXPECT_TRUE(G.Drawing) << "the builder sets the flag back when it stops";
@@ -227,79 +294,83 @@
     EXPECT_EQ(Text(VemloScrn1->Label1), QString("Z= ") + kHump);
     EXPECT_EQ(VemloScrn1->PicMap.image(), empty);
     EXPECT_FALSE(VemloScrn1->DrawBtn->isVisible());
-    for (QObject* o : std::initializer_list<QObject*>{VemloScrn1->DrawButn2, VemloScrn1->Arrow4, MainMenu1})
-        EXPECT_TRUE(static_cast<QWidget*>(o)->isEnabled()) << o->objectName().toStdString();
-    EXPECT_TRUE(VemloScrn1->ClearScreen1->isEnabled());
-    EXPECT_TRUE(VemloScrn1->View2->menuAction()->isEnabled());
-    VemloScrn1->PreviousFunctions1->setVisible(true);
-    EXPECT_FALSE(VemloScrn1->PreviousFunctions1->isEnabled()) << "an item without a command stays off";
-    VemloScrn1->PreviousFunctions1->setVisible(false);
+    EXPECT_EQ(CommandsShowing(false), Names{}) << "still off after the drawing";
+    EXPECT_FALSE(OnIfVisible(VemloScrn1->PreviousFunctions1)) << "an item without a command stays off";
     EXPECT_FALSE(VemloScrn1->Step1->isVisible());
-    VemloScrn1->Step1->setVisible(true);
-    EXPECT_TRUE(VemloScrn1->Step1->isEnabled());
-    VemloScrn1->Step1->setVisible(false);
+    EXPECT_TRUE(OnIfVisible(VemloScrn1->Step1));
 }
 
 // A drawing shows the commands disabled only once it has lasted the guard's
-// delay; before that they look as ever, yet a click on any of them is
-// dropped. Cancel Draw takes clicks all along.
+// delay; before that they look as ever, yet a click or a key aimed at any of
+// them is dropped. Cancel Draw takes clicks all along.
 TEST_F(CommandsTest, ShortDrawingsDropClicksWithoutGreyingTheCommands) {
     Pick('1');
     EnterFunction(QString::fromLatin1(kHump));
     SetCurves("80", "80");
     CommandGuard& guard = *VemloScrn1->Guard;
-    auto click = [](QWidget* w) {
-        const QPointF at(w->width() / 2.0, w->height() / 2.0);
-        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(t, at, w->mapToGlobal(at), Qt::LeftButton,
-                          t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(w, &e);
-        }
-    };
     const struct {
         int delayMs;
         int waitMs;  // how long the probe lets the drawing's events run
         bool greyed;
     } rows[] = {{10000, 0, false}, {20, 80, true}};
     for (const auto& r : rows) {
-        guard.setDelay(r.delayMs);
+        const ScopedDelay delay(r.delayMs);
         VemloScrn1->ClearScreen1->trigger();
         const QImage empty = Picture();
         const double theta = VemloScrn1->Graph().Theta;
-        struct {
-            bool ran = false, drawOn = false, startMenuOn = false;
-        } seen;
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                seen.ran = true;
-                QEventLoop wait;
-                QTimer::singleShot(r.waitMs, &wait, &QEventLoop::quit);
-                wait.exec();
-                seen.drawOn = VemloScrn1->DrawButn2->isEnabled();
-                seen.startMenuOn = MainMenu1->isEnabled();
-                click(VemloScrn1->Arrow4);
-                click(MainMenu1->btnChoice2);
-                click(VemloScrn1->DrawBtn);
-            },
-            Qt::QueuedConnection);
-        Draw();
-        ASSERT_TRUE(seen.ran) << r.delayMs;
-        EXPECT_EQ(seen.drawOn, !r.greyed) << r.delayMs;
-        EXPECT_EQ(seen.startMenuOn, !r.greyed) << r.delayMs;
+        Names wrong{"not looked at"};
+        const bool inside = DuringDraw([&] {
+            QEventLoop wait;
+            QTimer::singleShot(r.waitMs, &wait, &QEventLoop::quit);
+            wait.exec();
+            wrong = CommandsShowing(r.greyed);
+            Click(VemloScrn1->Arrow4);
+            PressSpace(VemloScrn1->Arrow4);
+            Click(MainMenu1->btnChoice2);
+            Click(VemloScrn1->DrawBtn);
+        });
+        ASSERT_TRUE(inside) << r.delayMs;
+        EXPECT_EQ(wrong, Names{}) << (r.greyed ? "still on" : "off too early") << ", delay " << r.delayMs;
         EXPECT_EQ(VemloScrn1->Graph().Theta, theta) << "the arrow did not turn the view";
         EXPECT_EQ(VemloScrn1->Graph().Choice, '1') << "the start menu did not pick another mode";
         EXPECT_TRUE(SameButAxes(empty, Picture(), VemloScrn1->Graph())) << "Cancel Draw stopped the drawing";
         EXPECT_FALSE(guard.shown());
-        EXPECT_TRUE(VemloScrn1->DrawButn2->isEnabled());
-        EXPECT_TRUE(MainMenu1->isEnabled());
-        EXPECT_TRUE(VemloScrn1->ClearScreen1->isEnabled());
-    }
-    guard.setDelay(0);
-    // Once the drawing is over, clicks work again.
+        EXPECT_EQ(CommandsShowing(false), Names{}) << r.delayMs;
+    }
+    // Once the drawing is over, clicks and keys work again.
     const double theta = VemloScrn1->Graph().Theta;
-    click(VemloScrn1->Arrow4);
+    Click(VemloScrn1->Arrow4);
     EXPECT_NEAR(VemloScrn1->Graph().Theta, theta + 10 * 3.14159265358979 / 180, 1e-9);
+    PressSpace(VemloScrn1->Arrow4);
+    EXPECT_NEAR(VemloScrn1->Graph().Theta, theta + 20 * 3.14159265358979 / 180, 1e-9);
+}
+
+// Input dropped during a drawing that nobody cancels leaves no trace: the
+// drawing ends as one left alone does, in the same view and mode.
+TEST_F(CommandsTest, DroppedInputLeavesTheDrawingComplete) {
+    Pick('1');
+    EnterFunction(QString::fromLatin1(kHump));
+    SetCurves("80", "80");
+    Draw();
+    const QImage img = Picture();
+    const std::vector<std::string> lines = VemloScrn1->Listing->lines();
+    ASSERT_FALSE(lines.empty());
+    const double theta = VemloScrn1->Graph().Theta;
+
+    // So long a delay that the commands look enabled all through.
+    const ScopedDelay delay(10000);
+    const bool inside = DuringDraw([] {
+        Click(VemloScrn1->Arrow4);
+        PressSpace(VemloScrn1->Arrow4);
+        Click(MainMenu1->btnChoice2);
+    });
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(VemloScrn1->Graph().Theta, theta);
+    EXPECT_EQ(VemloScrn1->Graph().Choice, '1');
+    EXPECT_TRUE(SameButAxes(img, Picture(), VemloScrn1->Graph()));
+    EXPECT_TRUE(VemloScrn1->Listing->lines() == lines) << "the listing differs";
+    EXPECT_FALSE(VemloScrn1->DrawBtn->isVisible());
+    EXPECT_EQ(CommandsShowing(false), Names{});
 }
 
 TEST_F(CommandsTest, CurvesAreRoundedAndKeptWithin1To80) {
@@ -389,15 +460,12 @@
     Pick('1');
     EnterFunction("x*y");
     bool stillOpen = false;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&stillOpen] {
-            VemloScrn1->close();
-            stillOpen = VemloScrn1->isVisible();
-            VemloScrn1->DrawBtn->click();
-        },
-        Qt::QueuedConnection);
-    Draw();
+    const bool inside = DuringDraw([&stillOpen] {
+        VemloScrn1->close();
+        stillOpen = VemloScrn1->isVisible();
+        VemloScrn1->DrawBtn->click();
+    });
+    EXPECT_TRUE(inside);
     EXPECT_TRUE(stillOpen);
     VemloScrn1->Exit1->trigger();
     EXPECT_FALSE(VemloScrn1->isVisible());
